When someone chooses to change only the default languages and then leaves that page, Setup warns that it hasn't completed an installation. After they confirm, it says it was interrupted before the software was fully installed. Nothing was being installed, so both messages are wrong and may make people think that their tools are incomplete.

Leaving at that point should ask and inform in terms of the default languages, which have not been changed, in English and in Serbian. Leaving on the way to an installation should keep today's wording, and the buttons, captions and results should stay the same everywhere.

The wizard has one pair of texts for leaving. EXIT_QUESTION says in English that Setup hasn't completed the installation, and INTERRUPTED_NOTICE says that Setup was interrupted before the software was fully installed. ConfirmExit shows the first and, when the answer is Yes, the second. Both texts assume that an installation was the purpose of the run.

ShowPageUntilAccepted calls ConfirmExit(owner) whenever a page ends with anything but PAGE_NEXT. It receives the page's base id, its dialog procedure and the owner window, but nothing about the action that the page belongs to. Every page that goes through it therefore leaves with the same wording, and that is the cause of the problem.

ChangeDefaultLanguages is the case where the wording is false. It shows IDD_DEFAULT_LANGUAGE through ShowPageUntilAccepted and returns -1 when the user leaves. That action copies no payload file and registers no component. The comment after the early return speaks of the registry writes that may fail, so those writes come only after the page is accepted. A user who leaves there has kept the old default languages, and nothing else is pending.

The mistake matters because of who chooses this action. Somebody who changes only the default languages probably has the proofing tools installed already. Being told that the software was not fully installed invites that person to repeat an installation that was never damaged, or to distrust a working one. The useful fact, that the default languages are still the old ones, is not mentioned at all.

I want the wording to follow the action and not the page. Install shows the same IDD_DEFAULT_LANGUAGE page with the same DefaultLanguageProc, and leaving there does abandon an installation. A test on the base id inside ShowPageUntilAccepted would therefore give the wrong answer for one of the two callers. The caller knows which action is under way, so the caller has to say which texts apply.

I group the question and the notice in a small struct, ExitMessages, and pass that as a single argument. The two texts always belong together: a question about the default languages followed by a notice about an interrupted installation would be worse than what happens now. Two separate BilingualMessage parameters would allow that mix, and they would make each call longer. INSTALL_EXIT holds the existing pair and LANGUAGE_EXIT holds the new one.

ConfirmExit is declared in setup.h and the install operation calls it with only the owner, so its signature and its texts have to stay. I move its body into a file-local AskToExit that takes the texts, and ConfirmExit becomes a call to it with INSTALL_EXIT. Code outside this file then gets the same question, the same notice and the same 0 or -1. An extra parameter on ConfirmExit would need a change to the header, which this purpose does not justify.

The posted-quit rule has to move with the body. Once a quit is posted, each message box returns at once without a real answer, and the QuitPosted() test makes the run end as if Yes were answered. If AskToExit lost that test, ShowPageUntilAccepted could loop for ever, because the page would keep ending with PAGE_EXIT and the question would keep returning something other than IDYES. There is one copy of the condition, shared by both pairs of texts, so the two cannot drift apart.

Take an English run in which the user chooses to change the default languages and then presses Exit Setup on the page. ShowPage returns PAGE_EXIT, which is 1 and so differs from PAGE_NEXT. Today the box says that Setup hasn't completed the installation. With the new texts it reads "Are you sure you want to exit this Setup? The default languages have not been changed!". On Yes, today's notice speaks of software that was not fully installed, while the new one says that Setup was interrupted before the default languages were changed. In both cases ChangeDefaultLanguages returns -1.

If the same user answers No, AskToExit returns 0, the loop in ShowPageUntilAccepted continues, and the page opens again, exactly as it does now. No notice appears in that case. If the user leaves the same page on the way through Install instead, INSTALL_EXIT is passed, so the question and the notice are the present ones and Install returns -1.

The Welcome and Setup language pages in RunSetup also go through ShowPageUntilAccepted, so they have to name their texts too. At that point no action has been chosen, and I keep the installation wording, since installing is the main thing the program is for. I make the argument explicit instead of giving it a default value. A default would let a future action fall back to the installation texts silently, which is how the present fault arises.

The new texts need a Serbian version as well as an English one, because BilingualMessage holds both and ShowMessage chooses between them by the run's language. The Serbian texts use only accented letters that the existing messages already contain, so they raise no new question about the ANSI code page. I keep the captions "Exit" and "Setup", and "Prekid instalacije" and "Instalacija" in Serbian. The windows therefore keep their titles, and anything that finds them by caption still works. The button and icon flags do not change either.

The sentence about the languages has to be true at the moment it is shown. The question appears only while the page has not been accepted, which is before the writes, so "have not been changed" holds. The message for writes that fail is a different case. It appears after the page is accepted, it has its own text in LANGUAGES_NOT_CHANGED, and I leave it as it is.

A test should drive RunSetup to the change-default action, leave the page, and check the text of both boxes in each language, together with the result -1. A second test should leave the same page on the install path and expect the installation texts, since that pins the choice to the action and not to the page. A third should answer No once and then accept the page, to show that it returns without a notice. Existing checks on results should hold, but any check that pins the old wording on the change-default path would have to be looked at.

@@ -9,6 +9,17 @@
     "OpusApp", "XLMAIN", "PP97FrameClass", "mspim_wnd32", "BinderFrame", "BS96SE", "MSOChart32",
 };
 
+// Leaving a run that only changes the default languages: it installs
+// nothing, so its question and its notice speak of the languages alone.
+const BilingualMessage LANGUAGES_EXIT_QUESTION = {
+    {"Are you sure you want to exit this Setup? The default languages have not been changed!",
+     "Exit"},
+    {"Da li ste sigurni da želite da prekinete rad instalacionog programa? Osnovni jezici nisu "
+     "promenjeni!",
+     "Prekid instalacije"},
+};
+
+// Leaving on the way to an installation, or before an action is chosen.
 const BilingualMessage EXIT_QUESTION = {
     {"Are you sure you want to exit this Setup? Setup hasn't completed the installation of MS "
      "Proofing Tools!",
@@ -16,6 +27,15 @@
     {"Da li ste sigurni da želite da prekinete instalaciju? Instalacioni program nije završio sa "
      "instalacijom programa za proveru teksta!",
      "Prekid instalacije"},
+};
+
+const BilingualMessage LANGUAGES_KEPT_NOTICE = {
+    {"Setup was interrupted before the default languages were changed.\n\nYou can run Setup at "
+     "any time to change them.",
+     "Setup"},
+    {"Instalacioni program je prekinut pre nego što su osnovni jezici promenjeni.\n\nMožete ga "
+     "pokrenuti bilo kada kako biste ih promenili.",
+     "Instalacija"},
 };
 
 const BilingualMessage INTERRUPTED_NOTICE = {
@@ -34,6 +54,17 @@
     {"Instalacioni program nije uspeo da promeni osnovne jezike.\n\n%s", "Instalacija"},
 };
 
+// What leaving says: the question, and the notice once it is confirmed.
+// The action under way picks the pair, not the page: two actions share the
+// Default Language page.
+struct ExitMessages {
+    const BilingualMessage& Question;
+    const BilingualMessage& Notice;
+};
+
+const ExitMessages INSTALL_EXIT = {EXIT_QUESTION, INTERRUPTED_NOTICE};
+const ExitMessages LANGUAGE_EXIT = {LANGUAGES_EXIT_QUESTION, LANGUAGES_KEPT_NOTICE};
+
 // wsprintfA writes at most this much, terminator included.
 enum { MESSAGE_SIZE = 1024 };
 
@@ -51,11 +82,23 @@
     return false;
 }
 
-// A page is shown again after a declined exit question; -1 when left.
-int ShowPageUntilAccepted(int baseId, DLGPROC procedure, HWND owner)
+// -1 when the user confirms leaving (after the notice), else 0.
+int AskToExit(HWND owner, const ExitMessages& texts)
+{
+    // Once a quit is posted every message box returns at once: the run ends
+    // as if Yes were answered.
+    if (ShowMessage(owner, texts.Question, MB_YESNO | MB_ICONQUESTION) != IDYES && !QuitPosted())
+        return 0;
+    ShowMessage(owner, texts.Notice, MB_OK | MB_ICONINFORMATION);
+    return -1;
+}
+
+// A page is shown again after a declined exit question, which is asked in
+// the given texts; -1 when left.
+int ShowPageUntilAccepted(int baseId, DLGPROC procedure, HWND owner, const ExitMessages& texts)
 {
     while (ShowPage(baseId, procedure, owner) != PAGE_NEXT) {
-        if (ConfirmExit(owner) != 0)
+        if (AskToExit(owner, texts) != 0)
             return -1;
     }
     return 0;
@@ -63,7 +106,7 @@
 
 int ChangeDefaultLanguages(HWND owner)
 {
-    if (ShowPageUntilAccepted(IDD_DEFAULT_LANGUAGE, DefaultLanguageProc, owner) != 0)
+    if (ShowPageUntilAccepted(IDD_DEFAULT_LANGUAGE, DefaultLanguageProc, owner, LANGUAGE_EXIT) != 0)
         return -1;
     // Without administrator rights on Windows NT the writes fail; the user
     // must not be left to think the languages changed.
@@ -75,8 +118,8 @@
 
 int Install(HWND owner)
 {
-    if (ShowPageUntilAccepted(IDD_SELECT_TOOLS, SelectToolsProc, owner) != 0 ||
-        ShowPageUntilAccepted(IDD_DEFAULT_LANGUAGE, DefaultLanguageProc, owner) != 0)
+    if (ShowPageUntilAccepted(IDD_SELECT_TOOLS, SelectToolsProc, owner, INSTALL_EXIT) != 0 ||
+        ShowPageUntilAccepted(IDD_DEFAULT_LANGUAGE, DefaultLanguageProc, owner, INSTALL_EXIT) != 0)
         return -1;
     return InstallComponents(owner);
 }
@@ -118,12 +161,7 @@
 
 int ConfirmExit(HWND owner)
 {
-    // Once a quit is posted every message box returns at once: the run ends
-    // as if Yes were answered.
-    if (ShowMessage(owner, EXIT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES && !QuitPosted())
-        return 0;
-    ShowMessage(owner, INTERRUPTED_NOTICE, MB_OK | MB_ICONINFORMATION);
-    return -1;
+    return AskToExit(owner, INSTALL_EXIT);
 }
 
 int RunSetup(HWND owner)
@@ -135,8 +173,9 @@
         return -2;
     }
     ProbeEnvironment();
-    if (ShowPageUntilAccepted(IDD_WELCOME, PageProc, owner) != 0 ||
-        ShowPageUntilAccepted(IDD_SETUP_LANGUAGE, PageProc, owner) != 0)
+    // No action is chosen yet: leaving here counts as leaving an installation.
+    if (ShowPageUntilAccepted(IDD_WELCOME, PageProc, owner, INSTALL_EXIT) != 0 ||
+        ShowPageUntilAccepted(IDD_SETUP_LANGUAGE, PageProc, owner, INSTALL_EXIT) != 0)
         return -1;
     return ChooseAction(owner);
 }
